The IPTC read tests can pass when an item comes back wrong. The parsing cases compare the data of each item but ignore its record and data set number. The round-trip test compares the parsed list's lengths and data with the source list, not with the bytes the test supplied, so a loss on the way into the source list goes unnoticed there. The assign test checks different fields on each of its two items. Each of these tests should check record, data set, length and data of every item against values the test itself states.

The weakness is in what these tests use as the truth. A check on a list is only as good as the value on its other side, and in three tests that value is either incomplete or comes from another TIEIPTCInfoList. The class can therefore be wrong in ways that these particular tests accept.

In the parsing cases, ReadCase carries a std::vector<std::string>, so an expected item is only its data. The test compares the count, then ItemText for each index. It never asks for RecordNumber or DataSetNumber, although the input bytes of each expected item state both. The case table looks thorough, but it says nothing about which field an item belongs to.

TwoItems shows this with values. Its bytes describe 2:5 with "hi" and 2:25 with "k". Suppose the parser stores data set 5 for both items. Under the present lines the count is 2 and the texts are "hi" and "k", so the case passes. Once the expectation is {2, 5, "hi"} and {2, 25, "k"}, the second item fails with 5 against 25, and the index 1 appears in the message.

The round-trip test has a different fault. It checks the copy's record and data set numbers against literals, but DataLength and ItemText are compared between copy and source. The source is filled by AddItem, which is itself code of the class under test. If AddItem loses something, the source holds the damaged item, WriteBlock writes it, ReadBlock reads it back, and both sides agree.

Take the size 3 with n equal to 0. The generated bytes are 0x1C, 31 and 62. If AddItem kept only the first two, source.DataLength(0) and copy.DataLength(0) would both be 2, the texts would match, and writing the copy would give the same block again. The count comparison has the same hole, because an item that never entered the source would be missing from both lists. With the expectation built from the vector data, the source fails at once with length 2 against 3. Tests of fixed written bytes probably catch some of these losses too, but a round trip should not depend on them.

My approach is one description of an item, ExpectedItem, with record, dataSet and data, and one function, ExpectItems, that compares a whole list with a vector of them. The parsing cases, the round trip and the assign test all need the same four comparisons. Adding two more lines to each loop would also work, but the three tests have already drifted into checking different subsets, and separate loops make that easy to repeat.

In the round trip I check the source before calling WriteBlock, and the copy after ReadBlock, both against the same expected vector. Checking only the copy would catch the loss as well, but the failure would not say whether storing or parsing caused it. Because both checks go through the same function, I put a SCOPED_TRACE around each one, so the message names the list. The final comparison of copy.WriteBlock() with block stays, since it covers padding and headers that the item fields do not show.

The length needs its own check, before the text is compared. ItemText returns an empty string when ItemData is null, so for an item that should be empty, text alone does not show what DataLength answers. The size list with 0 in it and the null-data item in the assign test both depend on this. I do not require ItemData to be non-null for an empty item. The header promises null only for out-of-range indexes, but it does not say what pointer an empty item has, and a std::vector without elements may well give null.

The ASSERT_EQ calls inside ExpectItems leave only that function, not the calling test. The function indexes expected only after the counts agree, so it cannot run past the vector. The calling test then continues, which means a parsing case with a wrong count still reports ChangedSinceRead, and the round trip still compares blocks. Those later checks do not index by item, so continuing is safe and gives a little more information.

Now that the table can state which field an item is, two more inputs become useful. One has the same data "k" under 2:25 and then 2:5, where only the data set numbers reveal whether the order is kept. The other has an empty 2:5 before a 2:25 with "k", so the empty item has to keep its place with a length of 0. Both follow from the same short item layout as the neighbouring cases, and the round trip already expects an empty item to survive ReadBlock.

The assign test currently checks the record and text of item 0, but only the data set and length of item 1. An Assign that lost data set 90 on the first item, or record 2 on the second, would pass. Stating both items in full covers the present five checks and fills in the missing fields. The out-of-range checks after them stay separate, because ExpectItems only looks at valid indexes.

What has to hold is that no present check gets weaker. The parsing cases that expect nothing keep their empty list, which still means a count of 0, and the stale 9:9 item must still disappear. The expectations follow from the input bytes and from the header's description of AddItem and ReadBlock, so I expect the tests to pass with the class as it is. The class itself needs no change, and the only additional types involved are local to the tests' anonymous namespace.

@@ -31,6 +31,25 @@
   // A null ItemData, for an out-of-range index, gives an empty string instead of a read through
   // null.
   return p == nullptr ? std::string{} : std::string(reinterpret_cast<const char*>(p), list.DataLength(i));
+}
+
+// One item as a test states it, independent of any TIEIPTCInfoList.
+struct ExpectedItem {
+  int record;
+  int dataSet;
+  std::string data;
+};
+
+// Checks the count and every field of every item.
+void ExpectItems(const TIEIPTCInfoList& list, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.RecordNumber(i), expected[i].record) << i;
+    EXPECT_EQ(list.DataSetNumber(i), expected[i].dataSet) << i;
+    // ItemText turns a null ItemData into an empty string, so the length is checked on its own.
+    ASSERT_EQ(list.DataLength(i), static_cast<int32_t>(expected[i].data.size())) << i;
+    EXPECT_EQ(ItemText(list, i), expected[i].data) << i;
+  }
 }
 
 // These are the 22 bytes before the 4-byte big-endian data count: the 14-byte "Photoshop 3.0"
@@ -94,6 +113,9 @@
 
 TEST_P(IptcRoundTrip, ReadBlockGivesBackWhatWriteBlockWrote) {
   TIEIPTCInfoList source;
+  // Built from the generated bytes and not from source, so an item that AddItem stores wrongly
+  // cannot pass by being equally wrong in both lists.
+  std::vector<ExpectedItem> expected;
   int n = 0;
   for (int size : GetParam()) {
     Bytes data(static_cast<size_t>(size));
@@ -102,17 +124,19 @@
     // rather than search for tags.
     if (!data.empty()) data[0] = 0x1C;
     source.AddItem(2, 10 + n, size, data.data());
+    expected.push_back({2, 10 + n, std::string(data.begin(), data.end())});
     ++n;
+  }
+  {
+    SCOPED_TRACE("source, filled by AddItem");
+    ExpectItems(source, expected);
   }
   const Bytes block = source.WriteBlock();
   TIEIPTCInfoList copy;
   copy.ReadBlock(block.data(), block.size());
-  ASSERT_EQ(copy.Count(), source.Count());
-  for (int i = 0; i < source.Count(); ++i) {
-    EXPECT_EQ(copy.RecordNumber(i), 2);
-    EXPECT_EQ(copy.DataSetNumber(i), 10 + i);
-    ASSERT_EQ(copy.DataLength(i), source.DataLength(i)) << i;
-    EXPECT_EQ(ItemText(copy, i), ItemText(source, i)) << i;
+  {
+    SCOPED_TRACE("copy, filled by ReadBlock");
+    ExpectItems(copy, expected);
   }
   // Writing the parsed copy must reproduce the block exactly, padding and long headers included.
   // The {0, 1, 2} case covers an empty item, and 70001 puts a long item between two short ones.
@@ -127,7 +151,7 @@
 struct ReadCase {
   const char* name;
   Bytes data;
-  std::vector<std::string> items;  // the data of the items expected, in order
+  std::vector<ExpectedItem> items;  // the items expected, in order
 };
 
 class IptcReadBlock : public ::testing::TestWithParam<ReadCase> {};
@@ -142,8 +166,7 @@
   std::vector<uint8_t> exact(c.data);
   // An empty case passes nullptr with a size of 0.
   list.ReadBlock(exact.empty() ? nullptr : exact.data(), exact.size());
-  ASSERT_EQ(list.Count(), static_cast<int>(c.items.size()));
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(ItemText(list, i), c.items[i]) << i;
+  ExpectItems(list, c.items);
   // After any read, including one that found nothing or stopped early, the list counts as
   // unchanged.
   EXPECT_FALSE(list.ChangedSinceRead());
@@ -159,11 +182,18 @@
     Blocks, IptcReadBlock,
     ::testing::Values(
         ReadCase{"Empty", {}, {}},
-        ReadCase{"TwoItems", B({0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 25, 0, 1, 'k'}), {"hi", "k"}},
-        ReadCase{"LeadingJunkIsSkipped", B({7, 7, 0x1C, 2, 5, 0, 1, 'x'}), {"x"}},
+        ReadCase{"TwoItems", B({0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 25, 0, 1, 'k'}), {{2, 5, "hi"}, {2, 25, "k"}}},
+        // Only the data set numbers tell these two items apart.
+        ReadCase{"SameDataInTwoDataSets",
+                 B({0x1C, 2, 25, 0, 1, 'k', 0x1C, 2, 5, 0, 1, 'k'}),
+                 {{2, 25, "k"}, {2, 5, "k"}}},
+        ReadCase{"EmptyItemKeepsItsPlace",
+                 B({0x1C, 2, 5, 0, 0, 0x1C, 2, 25, 0, 1, 'k'}),
+                 {{2, 5, ""}, {2, 25, "k"}}},
+        ReadCase{"LeadingJunkIsSkipped", B({7, 7, 0x1C, 2, 5, 0, 1, 'x'}), {{2, 5, "x"}}},
         ReadCase{"LengthSaysTenButSixRemain", B({0x1C, 2, 5, 0, 10, 1, 2, 3, 4, 5, 6}), {}},
-        ReadCase{"GoodItemThenALyingOne", B({0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 6, 0, 9, 'b'}), {"a"}},
-        ReadCase{"StopsAtANonTagByte", B({0x1C, 2, 5, 0, 1, 'a', 0, 0x1C, 2, 6, 0, 1, 'b'}), {"a"}},
+        ReadCase{"GoodItemThenALyingOne", B({0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 6, 0, 9, 'b'}), {{2, 5, "a"}}},
+        ReadCase{"StopsAtANonTagByte", B({0x1C, 2, 5, 0, 1, 'a', 0, 0x1C, 2, 6, 0, 1, 'b'}), {{2, 5, "a"}}},
         ReadCase{"FourBytesAreTooFewForAHeader", B({0x1C, 2, 5, 0}), {}},
         ReadCase{"TruncatedLongHeader", B({0x1C, 2, 5, 0x80, 0x04, 0, 0}), {}},
         ReadCase{"HugeLongLength", B({0x1C, 2, 5, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xF0, 'a'}), {}},
@@ -171,7 +201,7 @@
                  Concat(Bytes{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0},
                         B({'8', 'B', 'I', 'M', 0x03, 0xED, 1, 'n', 0, 0, 0, 3, 0x1C, 0x1C, 0x1C, 0,
                            '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 6, 0x1C, 2, 5, 0, 1, 'q'})),
-                 {"q"}},
+                 {{2, 5, "q"}}},
         ReadCase{"PhotoshopBlockWithoutIptc",
                  Concat(Bytes{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0},
                         B({'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 5, 0x1C, 2, 5, 0, 0, 0})),
@@ -208,11 +238,8 @@
   TIEIPTCInfoList target;
   target.AddItem(7, 7, 1, "x");
   target.Assign(source);
-  ASSERT_EQ(target.Count(), 2);
-  EXPECT_EQ(target.RecordNumber(0), 1);
-  EXPECT_EQ(ItemText(target, 0), "abc");
-  EXPECT_EQ(target.DataSetNumber(1), 120);
-  EXPECT_EQ(target.DataLength(1), 0);
+  // The target's own 7:7 item is gone, and both source items arrive with all their fields.
+  ExpectItems(target, {{1, 90, "abc"}, {2, 120, ""}});
   // Out-of-range indexes give 0 and nullptr rather than failing.
   EXPECT_EQ(target.RecordNumber(5), 0);
   EXPECT_EQ(target.ItemData(-1), nullptr);
